The file tests use plain ASCII names such as cloudsdk.dll and made, so they do not check the promise that file names are stored as UTF-8 on disk. A wrong conversion of an accented, Chinese or supplementary-plane name would go unnoticed. Please cover creating, deleting, moving and querying files with such names, and creating a Chinese-named folder, checking the actual names on disk.

The platform header promises that file names are UTF-8 on disk, while the calls take UTF-16. The names in these tests do not put that to work: cloudsdk.dll, made and a\\b are all ASCII, and for ASCII nearly any conversion gives the right bytes. Even cutting each char16_t to its low byte turns u"made" into the correct name. These checks would therefore stay green if the conversion were wrong for everything above U+007F.

A few names are enough, if they are chosen by the length of their encoding. U+00E9 needs two bytes, U+4E2D and U+6587 need three each, and U+1F600 needs four. The last one matters most, because in UTF-16 it is the surrogate pair D83D DE00. A converter that works unit by unit would write two three-byte sequences, ED A0 BD and ED B8 80, where the correct name starts with F0 9F 98 80. With a low-byte cut, u"\u4e2d\u6587" would become the two bytes 2D 87 instead of E4 B8 AD E6 96 87. With the present names neither mistake changes a result, whereas each would fail the new checks.

A round trip through the Win32 calls alone is not sufficient, since a conversion that is consistently wrong still finds its own files. I therefore compare with the native side, using std::filesystem and the existing WriteText and Contents helpers on the expected byte name. The expected names are narrow literals with hex escapes, because a u8 literal changes its type in C++20. I also avoid Wide for these names, as it widens unit by unit and is meant for ASCII text, so the UTF-16 names are written out directly.

The file test gives each name its own TempFolder and runs CreateFileW with CREATE_NEW, then DeleteFileW, checking after each whether the native name exists. After that a plain file is moved onto the name with MoveFileExW, its contents are read back natively, and GetFileAttributesW has to report FILE_ATTRIBUTE_NORMAL. That file is written by a standard stream, so the attribute check does not depend on the mode CreateFileW gives a new file. The byte name goes into the failure messages so that a failing row can be recognised.

Folders fit into the existing CreateDirectoryW test, where the parent and already-exists cases are. There the Chinese name has to appear on disk as a directory under its UTF-8 bytes, and a second attempt has to report ERROR_ALREADY_EXISTS, just as made does. A file written natively inside that folder is then queried through the Win32 path, which covers a non-ASCII component in the middle of a path as well as at its end. I leave lone surrogates out, because the header states their replacement for WideCharToMultiByte and says nothing about it for file names.

@@ -69,6 +69,41 @@
 
   EXPECT_TRUE(DeleteFileW(path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/cloudsdk.dll"));
+}
+
+TEST(Files, NamesBeyondAsciiAreUtf8OnDisk) {
+  struct Case {
+    std::u16string name;
+    std::string on_disk;
+  };
+  // Sequences of two, three and four bytes. The last character is a surrogate pair in UTF-16 and
+  // must become one sequence of four bytes, not two of three.
+  const std::vector<Case> cases = {
+      {u"caf\u00e9.txt", "caf\xc3\xa9.txt"},
+      {u"\u4e2d\u6587.txt", "\xe4\xb8\xad\xe6\x96\x87.txt"},
+      {u"\U0001F600.txt", "\xf0\x9f\x98\x80.txt"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::u16string path = folder.backslashed(c.name);
+    // The expected bytes are looked up natively: a conversion that is wrong in the same way in
+    // every call would still find its own files.
+    const std::string native = folder.path() + "/" + c.on_disk;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.on_disk;
+    CloseHandle(file);
+    EXPECT_TRUE(std::filesystem::exists(native)) << c.on_disk;
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << c.on_disk;
+    EXPECT_FALSE(std::filesystem::exists(native)) << c.on_disk;
+
+    WriteText(folder.path() + "/plain.txt", "x");
+    EXPECT_TRUE(MoveFileExW(folder.backslashed(u"plain.txt").c_str(), path.c_str(), 0))
+        << c.on_disk;
+    EXPECT_EQ(Contents(native), "x") << c.on_disk;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL))
+        << c.on_disk;
+  }
 }
 
 TEST(Files, DispositionsCreateOpenAndTruncateAsWin32Does) {
@@ -367,6 +402,16 @@
   // missing path.
   EXPECT_FALSE(CreateDirectoryW(folder.backslashed(u"a\\b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Folder names are UTF-8 on disk as well, also where the folder is only on the way to a file.
+  std::u16string chinese = folder.backslashed(u"\u4e2d\u6587");
+  const std::string native = folder.path() + "/\xe4\xb8\xad\xe6\x96\x87";
+  EXPECT_TRUE(CreateDirectoryW(chinese.c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(native));
+  EXPECT_FALSE(CreateDirectoryW(chinese.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  WriteText(native + "/a.txt", "x");
+  EXPECT_EQ(GetFileAttributesW((chinese + u"\\a.txt").c_str()),
+            static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
